In the API test host, `main` interprets the command line and also carries out the whole serving run. Setup code therefore refers to raw argument positions, and the images folder appears as `words[2]` in two places. Separate choosing the mode from serving, as the route listing already is, so that both are easier to read and change. Arguments, output and exit codes must stay the same.

`main` has two modes, but it treats them differently. For `--routes` it calls `PrintRoutes()` and returns 0. For serving, it checks that `count` is 3 and then runs straight on into the limits, the fake host, the listening socket, the `ApiServer`, its thread and the final `close(socket)`. As a result, `words[1]` and `words[2]` turn up well below the check that makes them valid. `words[2]` is used both for `limits.m_imageFolder` and for `FilesIn`, and nothing at either place says that the two must be the same folder.

I move the serving run into a function, `Serve`, in the same unnamed namespace as `PrintRoutes`. It takes the socket path and the images folder as named parameters, so each argument position is read once for serving, in the call from `main`. The folder given to the limits and the folder given to the sink are then visibly the same value. I considered keeping everything in `main` and only naming the two words as local variables. That would fix the repeated `words[2]`, but `main` would still mix choosing a mode with the details of one mode. Splitting further, with separate helpers for the limits and the host, seems excessive for code that has a single caller.

The order of the checks matters, so I keep it. With `api_host --routes`, `count` is 2 and the routes are printed with exit code 0, before and after. With `api_host /tmp/s /tmp/images`, `count` is 3. Today the body of `main` listens at `words[1]` and returns 0 at the end; afterwards `Serve` receives "/tmp/s" and "/tmp/images", does the same work, and `main` returns 0. With no arguments, `count` is 1 and the result is still 2. Even `api_host --routes x` behaves as before: it has a `count` of 3, so "--routes" is taken as the socket path.

Lifetimes need some care. The thread captures the server by reference, and `thread.join()` still comes before the end of the function that owns both. The socket is still closed after the join and before the local server object is destroyed, as it is today. The string parameters are bound to temporaries made in the call from `main`, and those live until `Serve` returns, so they outlast everything that uses them. `ApiServer`'s constructor may throw `std::runtime_error`; neither `Serve` nor `main` catches it, so a failed start still ends the program in the same way. Both parameters are strings and could be swapped by mistake, but there is one call, and it passes them in command-line order.

No new test is needed for a change that keeps behaviour. What a test should pin down is the command line: exit code 2 for a wrong number of arguments, the route listing for `--routes`, and a "serving" line followed by a clean exit with 0 once standard input ends. A test of the document probably covers the last two already, since it has to start this program to ask it anything.

@@ -66,6 +66,30 @@
     }
 }
 
+// Serves the small blade at the socket until standard input ends; images go to the folder.
+void Serve(const std::string& socketPath, const std::string& imageFolder) {
+    ApiLimits limits;
+    limits.m_bodySize = 4096;
+    limits.m_connections = 8;
+    limits.m_imageFolder = imageFolder;
+    limits.m_imageSize = 1'000'000'000'000'000'000;
+    FakeHost host;
+    host.AnswerWith(AnswerTo);
+    host.SetLog({{{"time", "2026-11-22T09:30:00.125Z"}, {"level", 3}, {"component", "IPMI"}, {"text", "a line"}}});
+    host.Tell("event", R"({"op":"event","event":"0x600","number":0,"params":[],"time":"2026-11-22T09:30:00.125Z"})");
+    host.Tell("picture", R"({"revision":8,"parts":["leds"]})");
+    const int socket = ListenAt(socketPath);
+    ApiServer server(socket, host, limits, FilesIn(imageFolder));
+    std::thread thread([&] { server.Run([] {}); });
+    puts("serving");
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
+    server.Stop();
+    thread.join();
+    close(socket);
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -74,25 +98,6 @@
         return 0;
     }
     if (count != 3) return 2;
-    ApiLimits limits;
-    limits.m_bodySize = 4096;
-    limits.m_connections = 8;
-    limits.m_imageFolder = words[2];
-    limits.m_imageSize = 1'000'000'000'000'000'000;
-    FakeHost host;
-    host.AnswerWith(AnswerTo);
-    host.SetLog({{{"time", "2026-11-22T09:30:00.125Z"}, {"level", 3}, {"component", "IPMI"}, {"text", "a line"}}});
-    host.Tell("event", R"({"op":"event","event":"0x600","number":0,"params":[],"time":"2026-11-22T09:30:00.125Z"})");
-    host.Tell("picture", R"({"revision":8,"parts":["leds"]})");
-    const int socket = ListenAt(words[1]);
-    ApiServer server(socket, host, limits, FilesIn(words[2]));
-    std::thread thread([&] { server.Run([] {}); });
-    puts("serving");
-    fflush(stdout);
-    while (getchar() != EOF) {
-    }
-    server.Stop();
-    thread.join();
-    close(socket);
+    Serve(words[1], words[2]);
     return 0;
 }
